After a search is confirmed in the dialog, the library page may still have to wait for the tune search to be prepared. During that wait the search button looks the same as before, so the user cannot tell whether the query was accepted.

The button should show a moving sign for as long as the newest search waits, and return to its normal look when the wait ends, also when the preparation fails or another search is opened. Expose the state as a `waiting` property next to `active`. Which query gets applied must not change.

The gap is in `runSearch`. Once the dialog has answered, the coroutine trims the text and, if the text is not empty and a preparation was started, suspends on `co_await **prepared`. Nothing in those lines tells the page that a search is pending. The dialog has delivered its answer by then, the list probably still shows the old rows, and the button paints the same glass as before.

The preparation is started early so that it can run while the user types, which hides the wait in many cases. It does not hide it for somebody who types a short word quickly, and probably not on a large library. That user sees no reaction to a confirmed query and is likely to open the dialog again, which makes the first answer void.

The search button is the right place for the sign. It is the control the user has just used, and it already carries state: `active()` reports one flag, and `paintEvent` picks a `content` colour that every glyph is drawn in. If I replace the glass with a turning arc in that same colour, the sign works on the filled and on the outlined button without any new colour. It also needs no new interface text, which would have to be translated.

I considered putting the whole page behind a progress view instead. That would take away rows that are still valid for the query in force, and the user may want to keep reading them. A wait cursor would say less about what is pending and would affect more than this one control.

The arc and the glass should look like the same family, so they share one pen. The present rule is a width of `size / 10.0` with a minimum of 1.6, and I move it into `glyphPen` unchanged. A box of 28 still gives a glass line 2.8 wide, and a box of 18 still gives 1.8. In the box of 28 the arc is inset by 4.48 on each side, so its circle is 19.04 across and the line stays inside the box.

`drawArc` counts sixteenths of a degree, anticlockwise from three o'clock. With `turn` at 0 the arc therefore starts at 90 times 16, which is 1440, and its span is minus 4320, three quarters of a circle clockwise. One step later `turn` is 30 and the start is 960. Twelve steps of 80 milliseconds bring it back to 0, so a full turn takes a little under a second.

The animation uses a plain object timer in the button. `QPushButton` inherits timer handling from its base class, so `timerEvent` must pass on any timer that is not its own. The timer exists just while a search waits, so an idle button costs nothing extra.

The harder part is overlapping searches. The comment below the await describes the case: search 1 is still waiting when `showSearch()` starts search 2, the generation becomes 2, and the answer of search 1 is dropped. With a simple on and off flag, search 1 could switch off a sign that by then belongs to search 2. So the button remembers which generation it turns for, and `endWait` ignores any other number.

Take that case through with values. Today search 1 suspends, search 2 raises the generation to 2, and the button never changes. With the new lines, search 1 sets `waitingFor_` to 1 and the arc turns. Opening search 2 calls `endWait(1)` before the number is raised, so the glass is back while the second dialog is open. If search 2 then waits as well, `waitingFor_` is 2. When search 1 resumes, its `endWait(1)` finds 2 and does nothing.

Stopping the arc as soon as a newer search opens is deliberate. From that moment the answer of search 1 can no longer be applied, even if the second dialog is cancelled, so an arc that kept turning would promise a result that never comes. The reverse order matters too: two dialogs can be pending at once, and the older one may be answered last. For that reason `runSearch` starts the sign only when its own generation is still the current one.

A preparation can also end in an exception, in which case the lines after the await do not run. If the sign were ended by a statement placed there, a failed preparation would leave the arc turning until the next search. A small scope object, `SearchWait`, avoids that, because its destructor runs on the normal path and on the exceptional one. How the exception travels on from the coroutine stays as it is.

The page may disappear during either suspension, which the present null test on `self` already allows for. The new lines test `self` before they reach for the button, and `SearchWait` holds the button through a `QPointer`, so its destructor does nothing if the button is gone. When the page is already gone after the dialog, the coroutine still awaits the preparation as it does today, just without a sign.

Two cases should show no arc at all. An empty text clears the query without waiting, and that condition is unchanged. A preparation that has already finished gets no sign either, because `isFinished()` is tested first; otherwise the button could start a timer for a wait that does not exist. The result of the search is the same as today, since the test after the await keeps deciding whether the answer counts, and `showSearch()` keeps its signature and its future.

A test can read the `waiting` property, because `SearchButton` is local to this file, and `active` is already published in the same way. It should hold the preparation open, answer the dialog with a word and expect `waiting` to be true, then let the preparation finish and expect it to be false. A second test should open another search during the wait, expect false at once, and check that the end of the older wait does not stop the newer sign. A failing preparation and an empty answer deserve a case each. Whether the test fixture can hold a preparation open still has to be checked.

@@ -62,13 +62,29 @@
 
 const QString& allRhythms() { return state::LibraryVisibleList::allRhythms(); }
 
+/// The pen of the search button's glyphs, for a glyph box of `size`.
+QPen glyphPen(double size, const QColor& color) {
+    // The line grows with the glyph but stays at least 1.6 wide: size 18 gives 1.8 and size 28
+    // gives 2.8, while sizes below 16 get 1.6.
+    return QPen(color, std::max(1.6, size / 10.0), Qt::SolidLine, Qt::RoundCap);
+}
+
+/// The arc shown in the glass's place while a search waits: three quarters of a circle, starting
+/// `turn` degrees clockwise from the top.
+void paintWaitArc(QPainter& painter, const QRectF& box, const QColor& color, int turn) {
+    const double size = box.width();
+    painter.setPen(glyphPen(size, color));
+    painter.setBrush(Qt::NoBrush);
+    const double inset = size * 0.16;
+    // drawArc() counts sixteenths of a degree, anticlockwise from three o'clock, so the top is at
+    // 90 degrees and clockwise angles are negative.
+    painter.drawArc(box.adjusted(inset, inset, -inset, -inset), (90 - turn) * 16, -270 * 16);
+}
+
 /// The magnifying glass of the search button.
 void paintSearchGlass(QPainter& painter, const QRectF& box, const QColor& color) {
     const double size = box.width();
-    // The line grows with the glass but stays at least 1.6 wide: size 18 gives 1.8 and size 28
-    // gives 2.8, while sizes below 16 get 1.6.
-    QPen pen(color, std::max(1.6, size / 10.0), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
+    painter.setPen(glyphPen(size, color));
     painter.setBrush(Qt::NoBrush);
     const double radius = size * 0.30;
     const QPointF centre(box.left() + size * 0.42, box.top() + size * 0.42);
@@ -108,7 +124,8 @@
 };
 
 /// "library-search-control": filled crimson while a query is applied, outlined otherwise; in
-/// English the icon alone.
+/// English the icon alone. An arc turns in the icon's place while an answered search waits for
+/// its preparation.
 class SearchButton : public QPushButton {
 public:
     explicit SearchButton(QWidget* parent) : QPushButton(parent) {
@@ -126,7 +143,37 @@
     }
     bool active() const { return active_; }
 
+    /// Turns the arc for the search numbered `generation`.
+    void beginWait(int generation) {
+        endWait(waitingFor_.value_or(generation));
+        waitingFor_ = generation;
+        turn_ = 0;
+        turnTimer_ = startTimer(kTurnInterval);
+        setProperty("waiting", true);
+        update();
+    }
+    /// Brings the glass back if the arc turns for `generation`. An overtaken search must not end
+    /// the wait of the one that replaced it, so any other number is ignored.
+    void endWait(int generation) {
+        if (waitingFor_ != generation) return;
+        waitingFor_.reset();
+        killTimer(turnTimer_);
+        turnTimer_ = 0;
+        setProperty("waiting", false);
+        update();
+    }
+
 protected:
+    void timerEvent(QTimerEvent* event) override {
+        // The base class has timers of its own, which are passed on.
+        if (!waitingFor_ || event->timerId() != turnTimer_) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        turn_ = (turn_ + kTurnStep) % 360;
+        update();
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         const theme::AppTheme& theme = theme::AppTheme::of(this);
         QPainter painter(this);
@@ -157,10 +204,10 @@
         const bool english = l10n::AppLocalizations::current().isEnglish();
         if (english) {
             const double size = 28;
-            paintSearchGlass(painter,
-                             QRectF(box.center().x() - size / 2, box.center().y() - size / 2,
-                                    size, size),
-                             content);
+            paintGlyph(painter,
+                       QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size,
+                              size),
+                       content);
             // The tooltip and accessible name set in refreshLayout() still carry the word that is
             // not painted here.
             return;
@@ -174,7 +221,7 @@
         // width of 30 the block is 54 wide and starts at 46 - 27 = 19; with 80 it would start at
         // -6 and is moved to 8.
         const double left = std::max(8.0, box.center().x() - total / 2);
-        paintSearchGlass(painter, QRectF(left, box.center().y() - size / 2, size, size), content);
+        paintGlyph(painter, QRectF(left, box.center().y() - size / 2, size, size), content);
         painter.setFont(font);
         painter.setPen(content);
         // The width left for the text ends 8 before the right edge, matching the smallest left
@@ -185,7 +232,41 @@
     }
 
 private:
+    // Twelve steps of 30 degrees, 80 milliseconds apart, make one turn in just under a second.
+    static constexpr int kTurnStep = 30;
+    static constexpr int kTurnInterval = 80;
+
+    /// The arc while a search waits, the glass otherwise.
+    void paintGlyph(QPainter& painter, const QRectF& box, const QColor& color) const {
+        if (waitingFor_) {
+            paintWaitArc(painter, box, color, turn_);
+        } else {
+            paintSearchGlass(painter, box, color);
+        }
+    }
+
     bool active_ = false;
+    /// The generation of the search the arc turns for; none while no search waits.
+    std::optional<int> waitingFor_;
+    int turnTimer_ = 0;
+    int turn_ = 0;
+};
+
+/// Turns the button's arc for one search as long as this object lives. The destructor also runs
+/// when the awaited preparation throws, so the arc does not outlast the wait.
+class SearchWait {
+public:
+    SearchWait(SearchButton* button, int generation) : button_(button), generation_(generation) {
+        button->beginWait(generation);
+    }
+    ~SearchWait() {
+        if (button_ != nullptr) button_->endWait(generation_);
+    }
+    Q_DISABLE_COPY_MOVE(SearchWait)
+
+private:
+    QPointer<SearchButton> button_;
+    int generation_;
 };
 
 // Asks for a query in the dialog while the tune search is being prepared, then applies the answer
@@ -207,7 +288,15 @@
     if (!answer) co_return;
     const QString text = answer->trimmed();
     // Clearing the query needs no prepared search, so an empty text does not wait.
-    if (!text.isEmpty() && prepared->has_value()) co_await **prepared;
+    if (!text.isEmpty() && prepared->has_value()) {
+        // The button shows the wait of the newest search; an overtaken one waits unseen.
+        std::optional<SearchWait> wait;
+        if (self != nullptr && self->searchGeneration() == generation &&
+            !(**prepared).isFinished()) {
+            wait.emplace(static_cast<SearchButton*>(self->searchButton()), generation);
+        }
+        co_await **prepared;
+    }
     // Either wait may have outlived the page or been overtaken. If search 1 is still waiting when
     // showSearch() starts search 2, the generation is 2 and the answer of search 1 is dropped.
     if (self == nullptr || self->searchGeneration() != generation) co_return;
@@ -635,6 +724,8 @@
 
 QFuture<void> LibraryPage::showSearch() {
     // Raising the number makes any search still waiting give up its answer in runSearch().
+    // The button stops showing that search's wait at once, since its answer no longer counts.
+    static_cast<SearchButton*>(search_)->endWait(searchGeneration_);
     const int generation = ++searchGeneration_;
     return runSearch(Self(this), generation);
 }
